The preview worker holds full-size pictures longer than it needs them. A request's source stays in memory while its steps run, while the result is fitted and while the done callback runs, although the steps work on a 24-bit copy. For a large picture that is a whole extra full-size image at the most expensive moment. Waiting requests that get replaced or cancelled, or are dropped at shutdown, are also freed while the runner's lock is held. Release these pictures as early as possible, outside the lock. Results must stay the same, and direct callers of RunEffectPreview must keep their request untouched.

RunEffectPreview begins by making `working`, a 24-bit bitmap of the source's size, and drawing `request.source` into it. From there the steps are applied to `working`, and the fitting starts from `fitted`, a copy of `working`. After that first draw, these lines do not read the source again. It stays allocated anyway, because the function takes the request by const reference and has no right to release anything in it.

For a direct caller that is correct, since the request belongs to the caller. For the worker it is waste. `Work` has moved the request into a local variable that nobody else can reach, yet that local keeps the source and the display background alive through the whole run. It also keeps them alive while `m_done` runs, because the local is destroyed only at the end of the loop's iteration.

A 4000 by 3000 picture in 24-bit format shows the cost. One row takes 12,000 bytes, so one full-size image takes 36,000,000 bytes. Under the present lines, when `Bitmap fitted = working;` has run, the source, `working` and `fitted` are all alive, which makes 108,000,000 bytes. During `m_done` the source still sits beside the finished picture, which makes 72,000,000 bytes plus the fitted picture and the background.

If the source is released right after the draw, the same request holds 72,000,000 bytes at the moment of the fitting copy, and the finished full-size picture alone accounts for 36,000,000 bytes during the callback. The draw itself still needs source and copy together, so 72,000,000 bytes is the floor for this approach. An 8-bit source of the same size saves less, because it takes only 12,000,000 bytes, but the saving has the same shape.

This matters beyond tidiness. An allocation that fails inside the try block is caught as a `std::exception` and turns into `kFailed`, so a high peak can cost the user a preview that would otherwise fit in memory. The peak also falls late, after the steps have already been paid for.

The obvious shortcut is to move the source straight into `working` when it is already 24-bit, which would save the copy as well. I decide against it. A fresh bitmap that is drawn into carries none of the source's transparency mark, and the padding bytes at the end of its rows come from the new bitmap, not from the source. The preview promises the same bytes as a compile, so I keep the draw exactly as it is and change only the lifetime of the source.

The next question is how to let the worker release the source while a direct caller keeps it. Changing the signature of RunEffectPreview is out, because it is public and the tests call it with a request they keep. Casting away const inside it would be worse, since it would silently empty the caller's picture. So the common body becomes an internal function, `RunRequest`, which takes the const request plus a pointer to a source that may be emptied, or nullptr when there is none.

Two thin functions sit on top of it. RunEffectPreview passes nullptr, so it never touches the caller's request. `RunOwnedPreview` takes its request by value and passes the address of that request's own source. Assigning a default `Bitmap` to it gives back the pixel storage, and the assignment comes after the copy has been made, so a failure while copying still goes through the same catch clauses.

`Work` then moves its request into `RunOwnedPreview`. The parameter is gone by the end of that statement, and the moved-from local holds no pixels. By the time `m_done` is called, neither the source nor the display background is alive in the worker. The callback still gets the same result with the same id, on the same thread.

While the body is being reshaped, I pull the step loop out into `ApplySteps` and the stale test into `StopIfSuperseded`. The order of events has to stay exact: the stop test comes before each step, then the effect is applied, then `steps_done` is incremented, and one more stop test comes before the fitting. An observer that counts calls to `StopRequested` therefore sees the same number as before. With two steps where the second name is not in the catalogue, both forms give `kNotFound`, that name in `missing_name`, `steps_done` equal to 1, and the noise state read back before returning.

The other half of the problem is in the runner's own methods. `Submit` assigns over `m_pending` inside the lock, so the replaced request's bitmaps are freed there. `Cancel` and the destructor call `reset()` under the same lock. The worker needs that mutex to pick up its next request, so it can be kept waiting while another thread returns large buffers to the allocator.

The cure is to swap the waiting request into a local optional that outlives the lock. In `Cancel` the local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the destructor uses the same order inside its block. In `Submit` it is declared outside the locked block, so the replaced request is freed only after `notify_one`, and the worker can start on the new request meanwhile. In the destructor I want it gone before `join`, so that the memory is not held while waiting for the running request; scoping it to the block gives that.

The guarantees around superseding do not move. `m_latest` is still incremented under the lock in all three places, `m_pending_id` is still set together with the new request, and a replaced request still never runs and gets no result. Swapping with an empty optional leaves `m_pending` empty, which is what `reset()` did, so the wait predicate in `Work` sees the same states. The editor's form both submits with a moved request and cancels, and neither call needs to change.

A test should pin down the ownership rule first: after a direct call to RunEffectPreview, the request's source has the same size and the same `Storage()` as before. A second test should run the same request through the runner and directly, and compare `picture`, `fitted`, `noise_state_after` and `steps_done`, with at least one noise effect and one source that is not 24-bit. A third should cover the unknown name in the second step. Peak memory is hard to assert portably, so I would leave that to the comments that state when each picture is released.

@@ -37,27 +37,50 @@
   }
 };
 
-}  // namespace
+// A 24-bit copy of the picture, whatever its own pixel format, for the steps to work on.
+Bitmap WorkingCopy(const Bitmap& source) {
+  Bitmap working(source.Width(), source.Height());
+  working.Draw(source, 0, 0);
+  return working;
+}
 
-PreviewResult RunEffectPreview(const PreviewRequest& request, ProgressObserver* observer) {
+void StopIfSuperseded(ProgressObserver* observer) {
+  if (observer != nullptr && observer->StopRequested()) throw PreviewSuperseded{};
+}
+
+// Applies the steps in order, counting them in the result. Returns false, with the result marked
+// as not found, at the first name that is not in the catalogue; the later steps do not run.
+bool ApplySteps(Bitmap& working, const std::vector<EffectStep>& steps, ProgressObserver* observer,
+                PreviewResult& result) {
+  for (const EffectStep& step : steps) {
+    StopIfSuperseded(observer);
+    if (ApplyEffect(working, step.name, step.value, observer)) {
+      result.status = PreviewStatus::kNotFound;
+      result.missing_name = step.name;
+      return false;
+    }
+    ++result.steps_done;
+  }
+  return true;
+}
+
+// Works the request out. spent_source is the request's own source when it may be emptied as soon
+// as the working copy exists, or nullptr when the request has to stay as it is.
+PreviewResult RunRequest(const PreviewRequest& request, Bitmap* spent_source, ProgressObserver* observer) {
   PreviewResult result;
   // The noise state comes from the request and is read back into the result on every exit,
   // including not found, failure and superseded.
   SetNoiseRandomState(request.noise_state);
   try {
-    Bitmap working(request.source.Width(), request.source.Height());
-    working.Draw(request.source, 0, 0);
-    for (const EffectStep& step : request.steps) {
-      if (observer != nullptr && observer->StopRequested()) throw PreviewSuperseded{};
-      if (ApplyEffect(working, step.name, step.value, observer)) {
-        result.status = PreviewStatus::kNotFound;
-        result.missing_name = step.name;
-        result.noise_state_after = NoiseRandomState();
-        return result;
-      }
-      ++result.steps_done;
+    Bitmap working = WorkingCopy(request.source);
+    // Nothing below reads the source, so its pixels need not stay beside the two full-size copies
+    // that the fitting works with.
+    if (spent_source != nullptr) *spent_source = Bitmap();
+    if (!ApplySteps(working, request.steps, observer, result)) {
+      result.noise_state_after = NoiseRandomState();
+      return result;
     }
-    if (observer != nullptr && observer->StopRequested()) throw PreviewSuperseded{};
+    StopIfSuperseded(observer);
     // The unfitted picture is kept and a copy is fitted to the display size; a nonzero return is a
     // failure described by the collected messages.
     Bitmap fitted = working;
@@ -78,6 +101,19 @@
   }
   result.noise_state_after = NoiseRandomState();
   return result;
+}
+
+// For a request that nobody reads afterwards: its source is freed once copied, and the rest of it
+// is gone when the result is handed back.
+PreviewResult RunOwnedPreview(PreviewRequest request, ProgressObserver* observer) {
+  return RunRequest(request, &request.source, observer);
+}
+
+}  // namespace
+
+// The request belongs to the caller, so its source is left alone.
+PreviewResult RunEffectPreview(const PreviewRequest& request, ProgressObserver* observer) {
+  return RunRequest(request, nullptr, observer);
 }
 
 // The worker's view of the runner: a request is stale once a newer one exists.
@@ -101,9 +137,11 @@
 // superseded result before join returns.
 EffectPreviewRunner::~EffectPreviewRunner() {
   {
+    // Declared before the lock, so its pictures are freed after the unlock and before the join.
+    std::optional<PreviewRequest> dropped;
     const std::lock_guard lock(m_mutex);
     m_quit = true;
-    m_pending.reset();
+    m_pending.swap(dropped);
     ++m_latest;  // the running request, if any, is now stale
   }
   m_wake.notify_one();
@@ -112,10 +150,13 @@
 
 std::uint64_t EffectPreviewRunner::Submit(PreviewRequest request) {
   std::uint64_t id = 0;
+  // Outlives the locked block, so the worker is already woken when the replaced pictures are freed.
+  std::optional<PreviewRequest> replaced;
   {
     const std::lock_guard lock(m_mutex);
     id = ++m_latest;
-    // Overwrites any request still waiting, which then never runs and gets no result.
+    // Takes out any request still waiting, which then never runs and gets no result.
+    m_pending.swap(replaced);
     m_pending = std::move(request);
     m_pending_id = id;
   }
@@ -124,9 +165,11 @@
 }
 
 void EffectPreviewRunner::Cancel() {
+  // Declared before the lock, so its pictures are freed after the unlock.
+  std::optional<PreviewRequest> dropped;
   const std::lock_guard lock(m_mutex);
   // No notify is needed: nothing is left pending to wake for.
-  m_pending.reset();
+  m_pending.swap(dropped);
   ++m_latest;
 }
 
@@ -145,7 +188,8 @@
       m_pending.reset();
     }
     Checkpoints checkpoints(*this, id);
-    PreviewResult result = RunEffectPreview(request, &checkpoints);
+    // The request is given away, so none of its pictures is still held while m_done runs.
+    PreviewResult result = RunOwnedPreview(std::move(request), &checkpoints);
     result.id = id;
     m_done(std::move(result));
   }
